The translation benchmarks time one message that combines fixed text, a plain argument, a formatted number and a choice. When the game's translations and ICU differ on it, the figures do not say which kind of piece the difference comes from, so it is hard to know what to optimise.

Please have filling and parsing on our side, and ICU's filling and its parse-and-fill, also report separate figures for a message of fixed text, a plain argument, a formatted number and a choice. The existing benchmarks should keep their names and their message, so that earlier results remain comparable.

All four message benchmarks here work on the single constant `MESSAGE`. `BM_TranslationFill` registers it as the text of `UI.won` and fills it, `BM_TranslationParse` parses it, and `BM_IcuMessageFormat` and `BM_IcuMessageFormatParseAndFill` give the same text to ICU. The message holds literal text, the plain placeholder `{0}`, the number placeholder with the style `#,##0.00`, and a choice with three branches. Each benchmark therefore yields one figure for four quite different kinds of work.

That figure answers whether we are faster than ICU on a typical message, but not why. If the translation side lost ground, the cause could be the number formatter, the choice with its nested `{2}`, or simply the fixed cost of a lookup and an output string. These have different remedies, and a sum cannot separate them. I want the same measurements on messages that contain just one kind of piece.

I take the pieces from `MESSAGE` itself: `{0}`, the number placeholder and the choice are copied with their argument indexes unchanged. That matters because the argument lists can then stay as they are. The number piece still reads index 1, which is 1234.5, and the choice still reads index 2, which is 7. Renumbering each piece to index 0 would need a separate argument list per piece on both sides, and it would be easy to get one of them wrong.

The fourth message is a short fixed text with no placeholder. It serves as the baseline: what it costs is roughly the price of the call and the output string, and the other three can be read against it. The pieces will not add up exactly to the whole message, since every one of them pays that fixed cost again. I treat them as a guide to where the time goes, not as an exact breakdown.

For the registration I considered `DenseRange` over an index into a table of messages. It would name the cases by number, as in `BM_TranslationFill/2`, and it would also rename the existing benchmark. `BENCHMARK_CAPTURE` comes from the same library and puts a readable word into the name, so the report shows `BM_TranslationFillOf/number` beside `BM_IcuMessageFormatOf/number`. I write these registrations out for each function, because wrapping several of them in one macro could make the generated variable names clash if they are built from the line number.

The existing names deserve care, because benchmark results are usually compared by name between runs. I move each body into a function that takes the message, with the suffix `Of`, and keep the old function as a thin caller that passes `MESSAGE`. `BM_TranslationFill`, `BM_TranslationParse`, `BM_IcuMessageFormat` and `BM_IcuMessageFormatParseAndFill` stay registered and measure the same text as today. A default argument on the original functions would look shorter, but a function with two parameters does not convert to the one-parameter function that `BENCHMARK` registers.

The type of the new parameter matters in one place. `TranslationParser::parse` takes a `std::string_view`, and the present loop converts `MESSAGE` on every iteration, which the compiler can probably fold because the constant is known. With a `const char*` parameter the length might be counted again inside the timed loop. So the parse function takes a `std::string_view`, and the conversion happens once, before timing starts. The other three take a `const char*`: the bundle map needs something that converts implicitly to `std::string`, which a string view does not, and the ICU calls receive the pointer just as they do now.

With the present lines, the translation fill has one case, whose text for Ann, 1234.5 and 7 should be "Ann won 1,234.50 chips in 7 spins!", and one time for all of it. With the new lines that case remains, and next to it `BM_TranslationFillOf/number` produces "1,234.50" alone while `BM_TranslationFillOf/choice` produces "7 spins". If the number case accounts for most of the gap to `BM_IcuMessageFormatOf/number`, the formatter is the place to look. If the gap sits in the choice case, it is the choice.

State between cases should not leak. The fill body calls `I18NManager::reset()` and registers its own bundle before building the `Translation`, so each piece starts from its own text even though all of them use the key `won`. On the ICU side the check of `status` after construction stays in the shared body, so a piece that ICU refused would be reported as an error in `BM_IcuMessageFormatOf` and not timed there. `BM_IcuMessageFormatParseAndFill` makes no such check today, and I leave that as it is, since the same text goes through the checked benchmark too.

What someone running the program will notice is sixteen more cases, four for each of the four functions, and a correspondingly longer run. In each group the pieces are registered ahead of the whole message, so they should also come first in the report. There is no assertion to write for a benchmark. The useful check is a run that lists the four old names unchanged, shows all sixteen new ones, and reports no refusal from ICU.

@@ -18,17 +18,41 @@
 
 constexpr const char* MESSAGE = "{0} won {1,number,#,##0.00} chips in {2,choice,0#no spins|1#one spin|2<{2} spins}!";
 
-void BM_TranslationFill(benchmark::State& state) {
+// The kinds of piece in MESSAGE, each as a message of its own, to show which of them a
+// difference comes from. They keep the argument indexes of MESSAGE and so take the same
+// arguments; the fixed text is what a message costs before any argument is put in.
+constexpr const char* TEXT_PIECE = "You won a spin!";
+constexpr const char* ARGUMENT_PIECE = "{0}";
+constexpr const char* NUMBER_PIECE = "{1,number,#,##0.00}";
+constexpr const char* CHOICE_PIECE = "{2,choice,0#no spins|1#one spin|2<{2} spins}";
+
+void BM_TranslationFillOf(benchmark::State& state, const char* message) {
     lumi::I18NManager::reset();
-    lumi::I18NManager::setBundles({{"UI", {{"won", MESSAGE}}}});
+    lumi::I18NManager::setBundles({{"UI", {{"won", message}}}});
     const lumi::Translation won("{UI.won}");
     const lumi::Translation::Arguments arguments{lumi::Value("Ann"), lumi::Value(1234.5), lumi::Value(7)};
     for (auto _ : state) benchmark::DoNotOptimize(won.get(arguments));
 }
+BENCHMARK_CAPTURE(BM_TranslationFillOf, text, TEXT_PIECE);
+BENCHMARK_CAPTURE(BM_TranslationFillOf, argument, ARGUMENT_PIECE);
+BENCHMARK_CAPTURE(BM_TranslationFillOf, number, NUMBER_PIECE);
+BENCHMARK_CAPTURE(BM_TranslationFillOf, choice, CHOICE_PIECE);
+
+void BM_TranslationFill(benchmark::State& state) {
+    BM_TranslationFillOf(state, MESSAGE);
+}
 BENCHMARK(BM_TranslationFill);
 
+void BM_TranslationParseOf(benchmark::State& state, std::string_view message) {
+    for (auto _ : state) benchmark::DoNotOptimize(lumi::TranslationParser::parse(message));
+}
+BENCHMARK_CAPTURE(BM_TranslationParseOf, text, TEXT_PIECE);
+BENCHMARK_CAPTURE(BM_TranslationParseOf, argument, ARGUMENT_PIECE);
+BENCHMARK_CAPTURE(BM_TranslationParseOf, number, NUMBER_PIECE);
+BENCHMARK_CAPTURE(BM_TranslationParseOf, choice, CHOICE_PIECE);
+
 void BM_TranslationParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(lumi::TranslationParser::parse(MESSAGE));
+    BM_TranslationParseOf(state, MESSAGE);
 }
 BENCHMARK(BM_TranslationParse);
 
@@ -47,9 +71,9 @@
 }
 BENCHMARK(BM_TranslationParseNestedChoices)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
-void BM_IcuMessageFormat(benchmark::State& state) {
+void BM_IcuMessageFormatOf(benchmark::State& state, const char* message) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::MessageFormat format(icu::UnicodeString::fromUTF8(MESSAGE), icu::Locale("en_US"), status);
+    const icu::MessageFormat format(icu::UnicodeString::fromUTF8(message), icu::Locale("en_US"), status);
     if (U_FAILURE(status)) {
         state.SkipWithError("ICU refused the message");
         return;
@@ -64,19 +88,35 @@
         benchmark::DoNotOptimize(out.toUTF8String(text));
     }
 }
+BENCHMARK_CAPTURE(BM_IcuMessageFormatOf, text, TEXT_PIECE);
+BENCHMARK_CAPTURE(BM_IcuMessageFormatOf, argument, ARGUMENT_PIECE);
+BENCHMARK_CAPTURE(BM_IcuMessageFormatOf, number, NUMBER_PIECE);
+BENCHMARK_CAPTURE(BM_IcuMessageFormatOf, choice, CHOICE_PIECE);
+
+void BM_IcuMessageFormat(benchmark::State& state) {
+    BM_IcuMessageFormatOf(state, MESSAGE);
+}
 BENCHMARK(BM_IcuMessageFormat);
 
-void BM_IcuMessageFormatParseAndFill(benchmark::State& state) {
+void BM_IcuMessageFormatParseAndFillOf(benchmark::State& state, const char* message) {
     const icu::Formattable arguments[] = {icu::Formattable(icu::UnicodeString("Ann")), icu::Formattable(1234.5),
                                           icu::Formattable(7.0)};
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::MessageFormat format(icu::UnicodeString::fromUTF8(MESSAGE), icu::Locale("en_US"), status);
+        const icu::MessageFormat format(icu::UnicodeString::fromUTF8(message), icu::Locale("en_US"), status);
         icu::UnicodeString out;
         icu::FieldPosition position;
         format.format(arguments, 3, out, position, status);
         benchmark::DoNotOptimize(out);
     }
+}
+BENCHMARK_CAPTURE(BM_IcuMessageFormatParseAndFillOf, text, TEXT_PIECE);
+BENCHMARK_CAPTURE(BM_IcuMessageFormatParseAndFillOf, argument, ARGUMENT_PIECE);
+BENCHMARK_CAPTURE(BM_IcuMessageFormatParseAndFillOf, number, NUMBER_PIECE);
+BENCHMARK_CAPTURE(BM_IcuMessageFormatParseAndFillOf, choice, CHOICE_PIECE);
+
+void BM_IcuMessageFormatParseAndFill(benchmark::State& state) {
+    BM_IcuMessageFormatParseAndFillOf(state, MESSAGE);
 }
 BENCHMARK(BM_IcuMessageFormatParseAndFill);
 
